The fake command module answers as soon as its responder returns, so on loopback a client never meets the latency of a real module. A responder that sleeps stalls the receive thread, and further datagrams go unrecorded meanwhile. Let a test run set a reply delay through the environment variable SKYHOP_FAKE_REPLY_DELAY_MS, a whole number of milliseconds from 0 to 10000, read once per process. Requests must still be recorded while replies wait. Any other value should abort with a message. Unset, empty or 0 keeps today's immediate replies. Replies still waiting at destruction are dropped.

The receive loop handles one datagram at a time. It polls the module socket with a 20 ms timeout, and at the end of each pass that reads a datagram it calls the responder, if one is set, and hands every returned reply straight to `sendto`. On loopback the answer therefore reaches the client almost at once. A client that sends several copies of a command can see its reply before the later copies have even left, and the tests already allow for that order.

The opposite order, where all the copies are out before any answer comes back, is probably closer to a real module on a radio link. One way to get it today is a responder that sleeps. The responder runs on the receive thread, however, so a sleep there also stops `recvfrom`. The kernel queues the datagrams that arrive meanwhile, but the fake does not record them until the responder returns.

Take a client that sends copies of one request at 0, 10 and 20 ms, and a responder that sleeps 50 ms before answering the first copy. Under the present loop the copies from 10 and 20 ms are read only after the 50 ms have passed, so a waiting test learns of them late. With the variable set to 50 and a responder that does not sleep, the three copies are recorded at about 0, 10 and 20 ms, and the reply to the first leaves at about 50 ms.

So the delay has to live in the loop and not in the responder. I keep a `std::deque` of held replies, each with its due time, its bytes and the sender's address. Every held reply gets the same delay, counted from after the responder returns, and `steady_clock` never goes backwards, so the front of the queue is always the next one due. That makes a priority queue unnecessary. A second sending thread would also work, but it would need its own locking and its own shutdown for no benefit here.

A delay field on `Reply` would be finer grained, but it would change the class's interface and leave existing tests untouched until somebody rewrote them. An environment variable lets the same tests run against a slower module as they are. With a large delay, some of them may well exceed their own timeouts. That is for whoever sets the variable to judge, and leaving it unset keeps the normal run as it is.

The poll timeout has to follow the queue, otherwise a reply due in 4 ms could wait for the full 20. Before polling I send whatever is due, then shorten the wait to the time left for the front reply if that is below 20 ms. `duration_cast` truncates, so I add 1 to the result: 4.3 ms left becomes a 5 ms wait. Without that addition, a remainder below 1 ms would give a timeout of 0 and the loop would spin until the reply fell due. The cost is that a reply can leave up to about a millisecond late. The wait never exceeds 20 ms, so a stop request is noticed as promptly as before.

With a delay of 0 I do not go through the queue at all. If I did, the reply would be sent on the next pass, after the check of `stop_`, and a fake being destroyed at that moment would swallow an answer that it sends today. Sending directly keeps the present behaviour exactly. With a delay, replies still held when `stop_` is seen are dropped. Waiting for them could stretch the destructor by up to 10 seconds, and a test that is tearing down its module has no use for them.

The variable is parsed with `strtol`, and the whole text must be consumed. An input of 50 gives 50, an empty value gives 0, and 50ms, -1 or 20000 each print a message and abort, in the same way that a failed bind does. A typo that silently meant no delay would be worse, because the run would appear to cover slow replies when it did not. The upper bound of 10000 catches values that could only be mistakes.

I read the variable once, through a function-local static, and the constructor makes the first call before it binds anything. The `getenv` call then happens on the constructing thread and not on the new receive thread, where it could race with a test that changes the environment. The consequence is that the delay applies to the whole process, so changing the variable after the first fake exists has no effect.

A check of this should run in a process started with the variable set to, say, 200. It should send two datagrams, confirm that both are recorded well before the answer arrives, and confirm that the answer takes at least 200 ms. A spoofed reply deserves the same check, since held replies must still leave from the spoofing socket. I would also cover destruction with a reply still held, which should finish without waiting for the delay.

@@ -3,7 +3,9 @@
  * on another loopback address for spoofed replies, then starts a receive thread. That thread polls
  * the module socket every 20 ms, parses each datagram's SETCMD header, records the request under
  * the mutex, wakes waitForRequests, and sends whatever the current responder returns back to the
- * sender. The destructor sets stop_ under the mutex, joins the thread, and only then closes both
+ * sender. SKYHOP_FAKE_REPLY_DELAY_MS in the environment holds every reply back by that many
+ * milliseconds while the thread goes on receiving, with shorter polls when a reply falls due. The
+ * destructor sets stop_ under the mutex, joins the thread, and only then closes both
  * sockets. Static helpers build RETCMD replies and little-endian int payloads, and answerFirstCopy
  * answers each sequence number once.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "camlink/Endpoints.h"
 #include "tests/camlink/UdpTestPeer.h"
@@ -55,9 +58,35 @@
 // an unsigned value.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Milliseconds each reply is held back, from SKYHOP_FAKE_REPLY_DELAY_MS; unset or empty means 0.
+// Read once per process; aborts for anything but a whole number from 0 to 10000.
+int replyDelayMs() {
+  static const int delay = [] {
+    const char* text = std::getenv("SKYHOP_FAKE_REPLY_DELAY_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > 10000) {
+      std::fprintf(stderr, "CommandModuleFake: bad SKYHOP_FAKE_REPLY_DELAY_MS \"%s\"\n", text);
+      std::abort();
+    }
+    return static_cast<int>(ms);
+  }();
+  return delay;
+}
+
+// A reply waiting for its send time.
+struct HeldReply {
+  std::chrono::steady_clock::time_point due;
+  CommandModuleFake::Reply reply;
+  sockaddr_in to;
+};
+
 }  // namespace
 
 CommandModuleFake::CommandModuleFake(const std::string& address) : address_(address) {
+  // The first call reads the environment, so it is made here and not on the receive thread.
+  replyDelayMs();
   fd_ = bindLoopback(address, &port_);
   spoofFd_ = bindLoopback(address == "127.0.0.9" ? "127.0.0.10" : "127.0.0.9", nullptr);
   // The thread starts last, after both sockets exist.
@@ -114,15 +143,35 @@
 }
 
 void CommandModuleFake::loop() {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds delay(replyDelayMs());
+  // Every reply gets the same delay, so the front is always the next one due.
+  std::deque<HeldReply> held;
+  const auto sendReply = [this](const Reply& reply, const sockaddr_in& to) {
+    sendto(reply.fromSpoofer ? spoofFd_ : fd_, reply.bytes.data(), reply.bytes.size(), 0,
+           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  };
   for (;;) {
     {
       std::lock_guard<std::mutex> g(m_);
+      // Replies still held are dropped.
       if (stop_) return;
+    }
+    const Clock::time_point now = Clock::now();
+    while (!held.empty() && held.front().due <= now) {
+      sendReply(held.front().reply, held.front().to);
+      held.pop_front();
     }
     pollfd p{fd_, POLLIN, 0};
     // The 20 ms timeout bounds how long a stop request waits to be seen. Timeouts and errors both
     // go round the loop again.
-    if (poll(&p, 1, 20) <= 0) continue;
+    int waitMs = 20;
+    if (!held.empty()) {
+      // The cast rounds down; the extra millisecond keeps the loop from spinning until the due time.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - now).count() + 1;
+      if (left < waitMs) waitMs = static_cast<int>(left);
+    }
+    if (poll(&p, 1, waitMs) <= 0) continue;
     uint8_t buf[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -149,9 +198,14 @@
     }
     cv_.notify_all();
     if (!responder) continue;
-    for (const Reply& reply : responder(r))
-      sendto(reply.fromSpoofer ? spoofFd_ : fd_, reply.bytes.data(), reply.bytes.size(), 0,
-             reinterpret_cast<sockaddr*>(&from), len);
+    for (Reply& reply : responder(r)) {
+      // Without a delay the reply leaves at once, before the next look at stop_.
+      if (delay.count() == 0) {
+        sendReply(reply, from);
+      } else {
+        held.push_back({Clock::now() + delay, std::move(reply), from});
+      }
+    }
   }
 }
 
